Several GDI conformance facts can print a value that the call under test never wrote. The points, sizes and rectangles passed to calls in the state, clip, text extent, rectangle and region checks are either uninitialised or still hold the result of an earlier call. For example, a SetViewportOrgEx that leaves the old origin alone can still be reported as "old 0,0". These facts should make it obvious when a result was not written, including when text metrics are missing. Keys and printed text must stay as they are for calls that do write their results.

The facts in this program are only useful if each printed value comes from the call that the fact names. Many of the Win32 functions here return their interesting result through a pointer, so the value that the variable holds before the call matters. The dc.position fact already deals with this, because its point starts at -1,-1 and a comment says why. The variables after it do not follow that rule consistently.

The clearest case is dc.viewport. The variable from is preset once, then MoveToEx writes the previous position into it, and then SetViewportOrgEx is given the same variable without a reset. On a fresh device context both the previous position and the previous viewport origin are expected to be 0,0. If SetViewportOrgEx returned TRUE and ignored its last argument, the present lines would still print "1 old 0,0", which is exactly what a correct implementation prints.

The extent.ex_empty fact has the same weakness. There fit is deliberately preset to -1, but size is the variable that GetTextExtentPoint32A filled for the empty string earlier in the same function. An empty string should measure a cx of 0, so a GetTextExtentExPointA that never touches its size argument would still be reported with "cx 0". The fact looks like a check of that call while it may repeat the answer of another one.

The remaining places are less likely to hide a fault behind the right answer, but they are still wrong. The point p is reused for the position and the viewport origin, so a failing GetCurrentPositionEx after the viewport change would print 2,3, which is the origin. In the clip checks, box is uninitialised before the first GetClipBox and carries the previous box into the next ones. The rectangle out and the region box behave the same way. If one of the first calls fails, the program reads indeterminate values, and the printed line may differ from run to run.

The text metrics need separate thought, because tm is not printed but compared. If GetTextMetricsA failed, tm.tmHeight would be garbage. Zeroing the structure alone would not be enough: a DrawTextA that returns 0 would then equal tmHeight and be labelled "font" instead of "0". Presetting it to -1 would not do either, because a size that also stayed at -1 would match it and be labelled "height".

I therefore set tm.tmHeight to -2 after zeroing the structure. A size that was not written has cy -1, a failed DrawTextA returns 0, and neither equals -2. The two-line check compares with twice the height, which would be -4, and no drawn text has that height. So missing metrics cannot produce a "height", a "font" or a passing 1 in any of these comparisons.

For everything else I keep the existing convention of -1 and give it names: kNoPoint, kNoSize and kNoRect. None of the calls that receive these presets can legitimately answer with all fields at -1 for the inputs used here. The intersections, the union and the region boxes are built from coordinates of 0 and above, and the viewport and the current position are never moved to negative values. The comment on the constants takes over the explanation that now stands beside a single variable.

Simply assigning a preset before each call would work, but it relies on somebody remembering the assignment whenever a check is added. Where the same query is repeated, I prefer a small function that owns the variable. Position reads the current position and returns it as text, and ClipBox does the same for the region kind and the clip box. Both start from a fresh preset on each call, so no earlier result can survive into a later fact. RectText only formats a rectangle, which keeps the rectangle and region facts short.

I leave direct assignments where a function would be used once or would blur what is tested. The first dc.position fact also prints the return value of GetCurrentPositionEx, so it keeps its own point. The old values returned by MoveToEx and SetViewportOrgEx belong to those calls, and from is simply reset between them. For rgn.or_adjacent the printed kind comes from CombineRgn and not from GetRgnBox, so a shared helper that printed the kind of GetRgnBox would quietly change what that fact observes.

The helpers return static buffers, in the same way as Row. This is safe as long as one Fact call does not use the same helper twice, and none of the calls here does. ClipBox calls RectText, but the two have separate buffers, so the inner text is copied before anything can overwrite it. Four 32-bit integers with three commas need at most 47 characters, so 64 bytes are enough for a rectangle, and 80 bytes leave room for the kind in front of it.

The printed text has to stay byte for byte the same for working calls, since the facts are probably compared with recorded output. The clip.intersect fact uses the format "%d box %d %d,%d,%d,%d", and will use "%d box %s" with a string that holds the kind, a space and the four coordinates. The second intersection and the reset follow the same pattern, and the keys and their order do not change. I add no new facts, because a new line would need a matching expectation elsewhere.

With a working SetViewportOrgEx, the dc.viewport line is "1 old 0,0" before and after, provided the origin starts at 0,0. With one that succeeds without writing the point, the present lines give "1 old 0,0" and the new lines give "1 old -1,-1". For extent.ex_empty, a call that succeeds and writes fit as 0 but leaves size alone goes from "1 fit 0 cx 0", assuming the earlier extent was 0, to "1 fit 0 cx -1".

An ordinary rectangle shows that correct results are untouched. Intersecting 0,0,10,10 with 5,5,15,15 overwrites the preset and still prints "1 5,5,10,10". For the touching rectangles a and c, IntersectRect is expected to return FALSE and still write an empty rectangle. If it skipped that write, the present line would show 5,5,10,10 from the first intersection, while the new line shows -1,-1,-1,-1, which points directly at the missing write.

What the existing facts should pin down is therefore unchanged: the same keys, with the same values, for calls that fill in their results. The one thing I still have to check is that the platform layer writes the size for empty text in GetTextExtentExPointA. Its header describes the extent as that of GetTextExtentPoint32A, so it should. If that write were missing, the sharper fact would expose a real difference from Win32 that the reused variable has been covering up.

@@ -79,6 +79,38 @@
   }
 }
 
+// Presets for out parameters. No call that gets one of these can answer with it for the inputs
+// used here, so a result that was not written shows as -1 instead of as whatever an earlier call
+// left in the variable.
+static const POINT kNoPoint = {-1, -1};
+static const SIZE kNoSize = {-1, -1};
+static const RECT kNoRect = {-1, -1, -1, -1};
+
+// The buffers of the next three functions are static as in Row: use each at most once per Fact.
+static const char *RectText(const RECT &r) {
+  static char text[64];
+  snprintf(text, sizeof text, "%d,%d,%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+  return text;
+}
+
+// The current position as "x,y".
+static const char *Position(HDC dc) {
+  static char text[32];
+  POINT p = kNoPoint;
+  GetCurrentPositionEx(dc, &p);
+  snprintf(text, sizeof text, "%d,%d", (int)p.x, (int)p.y);
+  return text;
+}
+
+// The region kind that GetClipBox returns, then the box: "kind left,top,right,bottom".
+static const char *ClipBox(HDC dc) {
+  static char text[80];
+  RECT box = kNoRect;
+  int kind = GetClipBox(dc, &box);
+  snprintf(text, sizeof text, "%d %s", kind, RectText(box));
+  return text;
+}
+
 static void State(HDC dc) {
   // The defaults are recorded before anything changes them.
   Fact("dc.rop2", "%d", GetROP2(dc));
@@ -98,27 +130,27 @@
        (unsigned)GetObjectType(GetCurrentObject(dc, OBJ_PEN)),
        (unsigned)GetObjectType(GetCurrentObject(dc, OBJ_BRUSH)),
        (unsigned)GetObjectType(GetCurrentObject(dc, OBJ_FONT)));
-  // The -1 preset stays visible if the call does not write the point.
-  POINT p = {-1, -1};
+  POINT p = kNoPoint;
   BOOL ok = GetCurrentPositionEx(dc, &p);
   Fact("dc.position", "%d %d,%d", ok ? 1 : 0, (int)p.x, (int)p.y);
-  POINT from = {-1, -1};
+  POINT from = kNoPoint;
   MoveToEx(dc, 3, 4, &from);
-  GetCurrentPositionEx(dc, &p);
-  Fact("dc.move_to", "old %d,%d now %d,%d", (int)from.x, (int)from.y, (int)p.x, (int)p.y);
+  Fact("dc.move_to", "old %d,%d now %s", (int)from.x, (int)from.y, Position(dc));
   // LineTo also draws on the DIB, which is harmless because Fills clears before reading any
   // pixels.
   LineTo(dc, 8, 4);
-  GetCurrentPositionEx(dc, &p);
-  Fact("dc.line_to", "now %d,%d", (int)p.x, (int)p.y);
+  Fact("dc.line_to", "now %s", Position(dc));
+  // The old position and the old origin are both expected to be 0,0, so without this reset the
+  // fact could not tell them apart.
+  from = kNoPoint;
   // The position_after_viewport fact shows whether the current position follows the new origin or
   // stays as it was.
   ok = SetViewportOrgEx(dc, 2, 3, &from);
   Fact("dc.viewport", "%d old %d,%d", ok ? 1 : 0, (int)from.x, (int)from.y);
+  p = kNoPoint;
   GetViewportOrgEx(dc, &p);
   Fact("dc.viewport_now", "%d,%d", (int)p.x, (int)p.y);
-  GetCurrentPositionEx(dc, &p);
-  Fact("dc.position_after_viewport", "%d,%d", (int)p.x, (int)p.y);
+  Fact("dc.position_after_viewport", "%s", Position(dc));
   // The origin is reset so that later fills start from device 0,0.
   SetViewportOrgEx(dc, 0, 0, NULL);
   int saved = SaveDC(dc);
@@ -161,24 +193,17 @@
   // The clip box is recorded first; filling the whole bitmap then shows through rows 1 to 5 which
   // pixels the clip let through.
   n = IntersectClipRect(dc, 2, 2, 6, 5);
-  RECT box;
-  int kind = GetClipBox(dc, &box);
-  Fact("clip.intersect", "%d box %d %d,%d,%d,%d", n, kind, (int)box.left, (int)box.top,
-       (int)box.right, (int)box.bottom);
+  Fact("clip.intersect", "%d box %s", n, ClipBox(dc));
   RECT all = {0, 0, kSide, kSide};
   FillRect(dc, &all, red);
   Rows("clip.fill", 1, 5);
   // A zero-width rectangle intersected into the clip can leave nothing visible; the region kind
   // and box record how that empty clip is reported.
   n = IntersectClipRect(dc, 4, 4, 4, 8);
-  kind = GetClipBox(dc, &box);
-  Fact("clip.intersect_empty", "%d box %d %d,%d,%d,%d", n, kind, (int)box.left, (int)box.top,
-       (int)box.right, (int)box.bottom);
+  Fact("clip.intersect_empty", "%d box %s", n, ClipBox(dc));
   // A NULL region removes clipping, so the box should cover the whole bitmap again.
   SelectClipRgn(dc, NULL);
-  kind = GetClipBox(dc, &box);
-  Fact("clip.reset", "box %d %d,%d,%d,%d", kind, (int)box.left, (int)box.top, (int)box.right,
-       (int)box.bottom);
+  Fact("clip.reset", "box %s", ClipBox(dc));
   n = ExcludeClipRect(dc, 0, 0, 6, 6);
   Fact("clip.exclude", "%d", n);
   // Clipping is cleared so that Drawing starts unclipped.
@@ -244,17 +269,20 @@
 }
 
 static void Extents(HDC dc) {
-  TEXTMETRICA tm;
+  TEXTMETRICA tm = {};
+  // Neither 0, which a failed DrawTextA returns, nor the -1 of kNoSize: if the metrics are not
+  // written, no measured height below can match them.
+  tm.tmHeight = -2;
   // tmHeight is the reference, so the facts read "height", "font", "0" or "other" instead of
   // font-dependent numbers.
   GetTextMetricsA(dc, &tm);
-  SIZE size = {-1, -1};
+  SIZE size = kNoSize;
   BOOL ok = GetTextExtentPoint32A(dc, "", 0, &size);
   Fact("extent.empty", "%d cx %d cy %s", ok ? 1 : 0, (int)size.cx,
        size.cy == tm.tmHeight ? "height"
        : size.cy == 0         ? "0"
                               : "other");
-  SIZE one;
+  SIZE one = kNoSize;
   GetTextExtentPoint32A(dc, "Wg", 2, &one);
   Fact("extent.text", "positive %d cy_is_height %d", (int)one.cx > 0 ? 1 : 0,
        one.cy == tm.tmHeight ? 1 : 0);
@@ -283,25 +311,26 @@
   // height.
   Fact("extent.drawtext_two_lines", "%d", h == 2 * tm.tmHeight ? 1 : 0);
   int fit = -1;
-  // fit is preset to -1 to show whether the call writes it for empty text.
+  // fit and size are preset to -1 to show whether the call writes them for empty text; size still
+  // holds the extent of the first empty string here.
+  size = kNoSize;
   ok = GetTextExtentExPointA(dc, "", 0, 50, &fit, NULL, &size);
   Fact("extent.ex_empty", "%d fit %d cx %d", ok ? 1 : 0, fit, (int)size.cx);
 }
 
 static void Rects() {
-  RECT a = {0, 0, 10, 10}, b = {5, 5, 15, 15}, c = {10, 0, 20, 10}, out;
+  RECT a = {0, 0, 10, 10}, b = {5, 5, 15, 15}, c = {10, 0, 20, 10}, out = kNoRect;
   BOOL n = IntersectRect(&out, &a, &b);
-  Fact("rect.intersect", "%d %d,%d,%d,%d", n ? 1 : 0, (int)out.left, (int)out.top, (int)out.right,
-       (int)out.bottom);
+  Fact("rect.intersect", "%d %s", n ? 1 : 0, RectText(out));
   // a and c share only x = 10, which is a's excluded right edge, so the intersection is empty.
+  out = kNoRect;
   n = IntersectRect(&out, &a, &c);
-  Fact("rect.intersect_touching", "%d %d,%d,%d,%d", n ? 1 : 0, (int)out.left, (int)out.top,
-       (int)out.right, (int)out.bottom);
+  Fact("rect.intersect_touching", "%d %s", n ? 1 : 0, RectText(out));
   RECT e = {3, 3, 3, 8};
   // e has zero width; the result shows whether an empty rectangle widens the union.
+  out = kNoRect;
   n = UnionRect(&out, &a, &e);
-  Fact("rect.union_empty", "%d %d,%d,%d,%d", n ? 1 : 0, (int)out.left, (int)out.top, (int)out.right,
-       (int)out.bottom);
+  Fact("rect.union_empty", "%d %s", n ? 1 : 0, RectText(out));
   RECT inv = {5, 5, 1, 1};
   Fact("rect.empty", "%d %d %d", IsRectEmpty(&e) ? 1 : 0, IsRectEmpty(&inv) ? 1 : 0,
        IsRectEmpty(&a) ? 1 : 0);
@@ -321,10 +350,9 @@
   HRGN r1 = CreateRectRgn(0, 0, 10, 10), r2 = CreateRectRgn(10, 0, 20, 10),
        r3 = CreateRectRgn(0, 0, 0, 0);
   int kind = CombineRgn(r3, r1, r2, RGN_OR);
-  RECT box;
+  RECT box = kNoRect;
   GetRgnBox(r3, &box);
-  Fact("rgn.or_adjacent", "%d %d,%d,%d,%d", kind, (int)box.left, (int)box.top, (int)box.right,
-       (int)box.bottom);
+  Fact("rgn.or_adjacent", "%d %s", kind, RectText(box));
   // r1 and r2 meet only along x = 10.
   kind = CombineRgn(r3, r1, r2, RGN_AND);
   Fact("rgn.and_touching", "%d", kind);
@@ -341,9 +369,9 @@
   // Left and right, top and bottom are swapped; GetRgnBox shows whether the region ends up empty
   // or normalised.
   HRGN inverted = CreateRectRgn(10, 10, 0, 0);
+  box = kNoRect;
   kind = GetRgnBox(inverted, &box);
-  Fact("rgn.inverted", "%d %d,%d,%d,%d", kind, (int)box.left, (int)box.top, (int)box.right,
-       (int)box.bottom);
+  Fact("rgn.inverted", "%d %s", kind, RectText(box));
   DeleteObject(r1);
   DeleteObject(r2);
   DeleteObject(r3);
